The long random play benchmark reports resident memory after 5,000 and 20,000 frames and the difference between them. That difference cannot tell a cache that fills once and then stays level from a buffer that keeps growing, and it misses memory that climbs in between and is given back by the end. Please have the benchmark also report the highest memory it saw between those two frames, the biggest single jump, and how late in the run memory was still clearly climbing. The existing figures should keep their names and meaning, so earlier results stay comparable.

The benchmark reads the resident memory twice: once when `frame == kEarlyFrame`, at frame 5,000, and once after the loop, at frame 20,000. `growth_mb` is the difference between these two readings. The comment at the top promises that a cache or buffer that grows with play shows up as growth. That holds for the total, but two points say nothing about the shape of the curve between them, and the shape is what separates a leak from a late but bounded allocation.

Take two runs that both stand at 40 MB at frame 5,000. In the first, memory creeps up by 0.1 MB every 500 frames. In the second, a scene reached at frame 7,000 loads 3 MB of pictures and nothing grows after that. Today both runs report 40, 43 and a growth of 3. The first is a leak that would continue for as long as a child keeps playing, and the second is harmless. A third run that climbs to 60 MB at frame 12,000 and is back at 40 MB by the end reports a growth of 0.

The readings therefore have to continue through the interval. I sample every 500 frames from frame 5,000 to frame 20,000, which makes 31 samples. Three summaries come from them: the highest sample, the largest increase between two neighbouring samples, and the last frame at which memory clearly rose. With these, the creeping run shows a largest step of about 0.1 and a last rise at frame 20,000. The run with one load shows a largest step of 3 and a last rise at frame 7,000. The run that gives its memory back shows a peak of 60 beside its growth of 0.

A fitted slope in megabytes per thousand frames is the obvious alternative. I prefer not to use it, because a single step inside the interval also yields a positive slope, so the number would blur the very cases I want to separate. Printing every sample as its own counter would be complete, but it would bury the result line under some thirty columns. Three numbers that can be read next to `growth_mb` are a better fit for a benchmark report.

The last rise needs a threshold, since resident memory moves by single pages for reasons unrelated to the game. I compare each sample with a mark rather than with the previous sample, and the mark moves up only when the new value is at least 0.25 MB above it. Comparing neighbours would miss the creeping run completely, because no step of 0.1 MB reaches the threshold. Against the mark, every third sample of that run counts as a rise, and the last of those falls on frame 20,000. If the rise never reaches 0.25 MB, the counter stays at 0, which cannot be confused with a sampled frame.

The mark never moves down. After a spike to 60 MB, a slow climb that starts again from 40 MB does not count as a rise until it passes the old height. I accept that, because memory the process has already needed once is not new growth in the sense of this figure, and `growth_mb` still shows where the run ends relative to its start. The peak is likewise the highest sample, not the true maximum, so a spike that fits between two samples goes unseen. The comment on the sampling class should say that the values are samples.

The measurement must not disturb what it measures. Collecting the samples in a vector would add a small buffer that grows during play, which is an odd thing to put into this particular benchmark. Each summary can be updated as a sample arrives, so a handful of fixed members is enough. Each sample does open `/proc/self/statm` once more, but 31 short reads spread over 15,000 frames should hardly show in the running time.

The existing counters have to mean exactly what they mean now. The first sample is taken at frame 5,000, after `Renderer::Present()`, which is where the early reading already happens. The last is taken at the end of frame 20,000, and no game code runs between that point and the present reading after the loop. `rss_mb_5000`, `rss_mb_20000` and `growth_mb` can therefore come from the first and last samples under their old names. `cached_assets` is not involved.

This relies on both end frames being multiples of the sampling interval. If someone later set the interval to 700, the first sample would fall on frame 5,600 and `rss_mb_5000` would silently be wrong. A `static_assert` beside the constants turns that mistake into a compile error. The trend object is created next to the `RandomChild`, inside the benchmark loop, so each round starts with empty figures.

I would not assert absolute memory values, since they depend on the machine and the allocator. The arithmetic could be checked by feeding invented samples: a steady creep, one step, a spike that returns, and a flat line, for which the largest step and the last rise frame should both be 0. The comment at the top has to describe the new figures too, because it explains how to read the report.

@@ -22,13 +22,22 @@
 // Memory after long random play: the whole game at 360 x 640, headless, played for 20,000
 // frames by seeded random taps, drags and back keys (what a child hammering the screen does).
 // Reports the resident memory after 5,000 and 20,000 frames and the growth between them; a
-// cache or buffer that grows with play shows up as growth.
+// cache or buffer that grows with play shows up as growth. Samples in between tell its shape:
+//   rss_mb_peak      the highest sample (memory taken and given back shows only here)
+//   largest_step_mb  the largest growth from one sample to the next: near growth_mb for
+//                    something loaded once, far below it for a steady leak
+//   last_rise_frame  the last frame at which memory had clearly risen, 0 if it never did: near
+//                    the end of the run for a leak
 
 using namespace Engine;
 
 namespace {
 constexpr int kWidth = 360, kHeight = 640;
 constexpr int kEarlyFrame = 5000, kLastFrame = 20000;
+constexpr int kSampleEvery = 500;         // frames from one memory sample to the next
+constexpr double kRiseMegabytes = 0.25;  // less than this is the noise of single pages
+static_assert(kEarlyFrame % kSampleEvery == 0 && kLastFrame % kSampleEvery == 0,
+              "the first and last reported frames must be sampled");
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -36,6 +45,43 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// The course of the resident memory, from samples taken at kEarlyFrame, at kLastFrame and
+// regularly in between. Keeps a few numbers and no list of samples, so that measuring does not
+// itself grow with play.
+class MemoryTrend {
+public:
+    void Sample(int frame, double megabytes) {
+        if (!started_) {
+            started_ = true;
+            first_ = last_ = peak_ = mark_ = megabytes;
+            return;
+        }
+        largestStep_ = std::max(largestStep_, megabytes - last_);
+        peak_ = std::max(peak_, megabytes);
+        // Against the mark, not the last sample: a slow creep adds up until it counts.
+        if (megabytes - mark_ >= kRiseMegabytes) {
+            mark_ = megabytes;
+            lastRiseFrame_ = frame;
+        }
+        last_ = megabytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rss_mb_5000"] = first_;
+        state.counters["rss_mb_20000"] = last_;
+        state.counters["growth_mb"] = last_ - first_;
+        state.counters["rss_mb_peak"] = peak_;
+        state.counters["largest_step_mb"] = largestStep_;
+        state.counters["last_rise_frame"] = lastRiseFrame_;
+    }
+
+private:
+    bool started_ = false;
+    double first_ = 0, last_ = 0, peak_ = 0;
+    double mark_ = 0;  // the height the next rise is measured from; never goes down
+    double largestStep_ = 0;
+    int lastRiseFrame_ = 0;
+};
 
 void UseTemporaryHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tuvo-bench-XXXXXX").string();
@@ -98,14 +144,14 @@
         SceneBuilders::RegisterScenes();
         Runtime::Boot(SceneBuilders::BuildList());
         RandomChild child(7);
+        MemoryTrend trend;
         for (int frame = 1; frame <= kLastFrame; ++frame) {
             child.Act(frame);
             Runtime::Step(Runtime::kFixedStep);
             Renderer::Present();
-            if (frame == kEarlyFrame) state.counters["rss_mb_5000"] = ResidentMegabytes();
+            if (frame >= kEarlyFrame && frame % kSampleEvery == 0) trend.Sample(frame, ResidentMegabytes());
         }
-        state.counters["rss_mb_20000"] = ResidentMegabytes();
-        state.counters["growth_mb"] = state.counters["rss_mb_20000"] - state.counters["rss_mb_5000"];
+        trend.Report(state);
         state.counters["cached_assets"] = Resources::cachedCount();
         run.reset();
     }
